When a model has several meshes and only some of them lack a UV layer, LoadModel fails with "No UV layers are present in the file". That is untrue of such a file, and it gives the artist no hint which mesh to fix.

In that case the error should say how many of the meshes have no UV layer and name them, so they can all be fixed in one go. A long list should be cut short, with the rest given as a count. A file in which no mesh has UVs should keep today's message, and both cases should still throw.

LoadModel walks someMeshNodes once to prepare tangents, and the UV check sits at the top of that loop. The first mesh whose GetUVLayerCount() is 0 throws an ImportError with a fixed sentence, "Cannot load FBX file! No UV layers are present in the file." The condition concerns one mesh, but the sentence makes a claim about the whole file. The two agree only when every mesh lacks UVs.

The mesh is known at the moment of the throw, because someNode is in scope, yet its name never reaches the message. The tangent failure a few lines further down does name its mesh through GetName(), so the UV error is the less helpful of the two. Putting someNode->GetName() into the existing throw would be the smallest fix. It would still stop at the first offender, though, so someone with five bad meshes would export and load five times to find them all.

So I want the complete set before throwing, which means checking all the mesh nodes ahead of the tangent loop. A small function, RequireUVLayers, takes the collected nodes, gathers those without a UV layer and returns if there are none. LoadModel calls it just before the loop, and the check inside the loop goes away. The loop then keeps a single job, which is to decide whether a mesh needs tangents and generate them.

There are two failing cases, and I keep them apart. If the number of nodes without UVs equals the number of mesh nodes, the present sentence is accurate and complete, so its text stays exactly as it is. Listing names there would only repeat the whole contents of the file, and leaving the text alone is also safest for anything that compares it. If only some nodes are affected, the message gives the count, the total and the names. I keep its opening words close to the existing ones, so the two messages are recognisably the same kind of failure.

Take a file with three mesh nodes, wall, sign and roof, where only sign has no UV layer. Today the loop handles wall, reaches sign and throws "Cannot load FBX file! No UV layers are present in the file.", although wall and roof both have UVs. With the new check the text is: Cannot load FBX file! No UV layers are present on 1 of 3 meshes: "sign". In both cases the ImportError constructor passes the text through NamingFile, which adds the file being loaded, so I don't need to put the path in myself.

A large scene could make the list unwieldy, so QuotedNames shows at most MAX_NAMED_MESHES names, which I set to 8, and counts the remainder. With 12 affected nodes out of 40, the message says 12 of 40, lists the first eight in scene collection order and ends with "and 4 more". With exactly eight affected nodes all eight are named and no remainder is added, because that suffix depends on the size being greater than the number shown.

Node names come from the file and can contain commas, spaces or even line breaks. Platform::QuotePath already quotes and escapes text for message lines, and this file already includes its header, so I use it for the names as well. It is meant for paths, but the need is the same: one readable line with clear limits around each item. A node with an empty name shows up as an empty pair of quotes, which at least keeps the list consistent with the count.

Moving the check forward changes the order of work slightly. Today, meshes before the first bad one may have tangents generated before the load is abandoned; afterwards the UV failure comes first. The tangent generator is documented as failing only when the requested UV set does not exist, so I don't expect another error to have been reported ahead of this one. A mesh that already carries tangents but has no UVs is still refused, because the current check also comes before the test that skips such meshes. A file without mesh nodes still passes, since the list of offenders is empty and the function returns before comparing sizes.

The count is of mesh nodes, so a mesh shared by two nodes counts twice, and both node names appear. The tangent loop goes by node too, and node names are what an artist sees in a scene tree, so I think that is the right unit. The comment at the top of the file also needs a short addition, because it summarises how errors are reported.

Tests should pin down a mixed scene with two affected meshes, checking that both names and the count are in the exception text and that the healthy mesh's name is not. A scene whose only mesh lacks UVs should still give the old sentence. Scenes with eight and nine affected meshes, each alongside a healthy one, would cover the limit, with the ninth reported as "and 1 more". It is also worth checking that the output record is untouched after the throw, although this check runs before anything is read into the skeleton or the mesh lists.

@@ -5,7 +5,8 @@
  * OpenScene, converts it to centimetres, triangulates it, fills in tangents and converts the axes.
  * It then reads materials, the skeleton, LOD groups and the remaining meshes, merging their
  * bounds. Errors are logged, kept for GetLastError and tagged with the file being loaded; some
- * failures throw ImportError instead of returning false.
+ * failures throw ImportError instead of returning false. When only some of a file's meshes lack a
+ * UV layer, the error counts them and names the first few.
  */
 #include "ImporterInternal.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace fbxsdk;
 
@@ -45,6 +48,26 @@
 		{
 			static std::string theLastError;
 			return theLastError;
+		}
+
+		// An error names at most this many meshes and counts the rest.
+		constexpr size_t MAX_NAMED_MESHES = 8;
+
+		// The names of the nodes in order, each quoted and escaped so that the message stays on
+		// one line. Nine nodes give eight names followed by " and 1 more".
+		std::string QuotedNames(const std::vector<FbxNode*>& aNodes)
+		{
+			const size_t someShown = std::min(aNodes.size(), MAX_NAMED_MESHES);
+			std::string someText;
+			for (size_t i = 0; i < someShown; ++i)
+			{
+				if (i > 0)
+					someText += ", ";
+				someText += Platform::QuotePath(aNodes[i]->GetName());
+			}
+			if (aNodes.size() > someShown)
+				someText += " and " + std::to_string(aNodes.size() - someShown) + " more";
+			return someText;
 		}
 	}
 
@@ -221,6 +244,27 @@
 		}
 	}
 
+	namespace
+	{
+		// Throws when any of the mesh nodes has no UV layer. All of them are checked before the
+		// throw, so one failed load reports every mesh that needs UVs.
+		void RequireUVLayers(const std::vector<FbxNode*>& aMeshNodes)
+		{
+			std::vector<FbxNode*> someWithoutUVs;
+			for (FbxNode* someNode : aMeshNodes)
+			{
+				if (someNode->GetMesh()->GetUVLayerCount() == 0)
+					someWithoutUVs.push_back(someNode);
+			}
+			if (someWithoutUVs.empty())
+				return;
+			// Only when no mesh has UVs is it true that the file has none.
+			if (someWithoutUVs.size() == aMeshNodes.size())
+				throw impl::ImportError("Cannot load FBX file! No UV layers are present in the file.");
+			throw impl::ImportError("Cannot load FBX file! No UV layers are present on " + std::to_string(someWithoutUVs.size()) + " of " + std::to_string(aMeshNodes.size()) + " meshes: " + QuotedNames(someWithoutUVs) + ".");
+		}
+	}
+
 	bool LoadModel(const std::string& aPath, ModelRecord* aOutModel, bool aRegenerateTangents, bool aMergeVertices)
 	{
 		impl::SceneGuard someGuard;
@@ -257,13 +301,11 @@
 		impl::CollectMeshNodes(someScene->GetRootNode(), someMeshNodes);
 		impl::CollectLodGroupNodes(someScene->GetRootNode(), someLodNodes);
 
+		// Every mesh needs a UV layer, because GenerateTangentsData below is given UV layer 0.
+		RequireUVLayers(someMeshNodes);
 		for (FbxNode* someNode : someMeshNodes)
 		{
 			FbxMesh* someMesh = someNode->GetMesh();
-			// A mesh without a UV layer throws, because GenerateTangentsData below is given UV
-			// layer 0.
-			if (someMesh->GetUVLayerCount() == 0)
-				throw impl::ImportError("Cannot load FBX file! No UV layers are present in the file.");
 			const bool someHasTangents = someMesh->GetElementBinormalCount() > 0 && someMesh->GetElementTangentCount() > 0;
 			// A mesh with both tangents and binormals keeps them unless regeneration is requested.
 			if (someHasTangents && !aRegenerateTangents)
